The log says too little about how a main loop begins and ends. When setting up or removing the timer fails, the warning leaves out the returned code, and nothing says whether a new timer was started or a running one was reused, or how well it kept its ticks. A GUI, menu, collision, particle, special-effects or audio object of the wrong type is silently skipped, just like an absent one. An iteration ended by the script or graphics server gives no reason. Please have the log tell these things, keeping existing warnings and loop behaviour unchanged.

The main loop has several outcomes that look the same in the log. In trigger, a false result from refScript->Trigger() and a false result from refGfx->Trigger() both turn into a bare return false. Whoever reads the log after a program has closed by itself cannot tell which of the two servers ended the loop. The information exists at exactly those two lines and is thrown away there, so that is where I want to write it down.

The timer code has a similar gap. Start stores the result of nTimeBeginPeriod(1) in nProcessTimerResult() and warns with a fixed text, so the value never reaches the log. stopTimer loses even more: it stores the result of nTimeKillEvent, and a few lines later stores the result of nTimeEndPeriod in the same place. After a refused kill followed by a successful nTimeEndPeriod, nProcessTimerResult() holds 0 and the code of the kill is gone. The log is the right place to keep both.

Start also takes two quite different paths without saying so. When nProcessTimerId() is 0 it sets up a 10 ms timer, and otherwise it uses the one that another loop left running. That difference matters when input behaves oddly, because the reused timer has a history of its own. I log the timer's id in both cases, with a different text for each, and the reuse needs only an else branch on the existing condition.

The third gap concerns the optional collaborators. The line for the menu server shows the pattern: hxLoopPart<hxLoopMenu> yields null both when nothing is at the path and when the object there does not implement hxLoopMenu. Absence is normal and should stay quiet. An object of the wrong type is almost certainly a mistake in a world script or in a server class, and today it shows up only as a menu that never does its work. I therefore report only the case where the reference resolves and the cast fails.

I do that check once in Start, right after preLoop(), and not at the places where the parts are used. Those places run every iteration or every frame, so a message there would flood the log, and suppressing repeats would need state in the class, which means touching the header. After preLoop() is better than before it, because an application may create its servers in that hook. The price is that an object placed at such a path later, while the loop runs, is not reported. I accept that for a start-up report. The audio server goes through the same check with nAudioServer as its type, since hxLoopPart is only a dynamic_cast.

For the tick quality I use nTimerGetStats, which the timer header already offers. It has to be called before nTimeKillEvent, because the id probably means nothing to the timer code once the timer is gone. A last tick may still run between the two calls, so the count can be slightly low, which does no harm in a diagnostic. The figures cover the life of the timer and not just this loop, so with a reused timer they include earlier ticks. If the call returns false, nothing is printed.

The existing n_warn texts stay exactly as they are, and the details follow in a separate n_printf line. I could fold the codes into the warnings, but a test or a person searching the log may rely on the present wording. The new lines start with "-- hxRenderHandler::" and the function's name, so they can be searched for together.

Two inputs show the difference. If nTimeBeginPeriod(1) returns 1, the log today holds only "Timer resolution could not be set." and Start returns false. With the change, the next line reads "-- hxRenderHandler::Start   nTimeBeginPeriod(1) returned 1: the main loop does not run", and Start still returns false. If a plain nRoot sits at "/sys/servers/menuserver", the log says nothing today. With the change it says that '/sys/servers/menuserver' is no hxLoopMenu and that the loop skips it, and the loop runs on as before.

In trigger I leave the other two exits alone. A signal is already announced by hxEndSignalEndsLoop the first time it ends a loop, and a requested stop is probably logged where the request is made, so another line would only repeat it. RenderSingleStep goes through trigger too, so a script that keeps stepping after a false result gets one line per failing step. The message therefore states only that the server's Trigger returned false, which is true for a loop and for a single step alike.

A test should pin down the failure paths with nTimerFailNext: the old warning is still there, the code follows it, and Start returns false. It should also put a plain nRoot at one optional path and expect one line per Start, and expect none when the path is empty. Finally, a script server whose Trigger returns false should produce the line that names it, with trigger still returning false.

@@ -30,6 +30,33 @@
     return t;
 }
 
+// An object at an optional collaborator's path that is not of the type the
+// loop calls there is skipped just like an absent one.  Said once per loop
+// start; an absent one is in order and not mentioned.
+template <class I>
+void reportForeignPart(nAutoRef<nRoot>& ref, const char* type) {
+    nRoot* o = ref.getOrNull();
+    if (o && !hxLoopPart<I>(o)) {
+        n_printf("-- hxRenderHandler::Start   '%s' is no %s: the loop skips it\n", ref.getname(), type);
+    }
+}
+
+// How well the timer kept its ticks, over its whole life (a timer taken over
+// from another loop counts that loop's ticks too).
+void reportTicks(unsigned id) {
+    nTimerStats s;
+    if (!nTimerGetStats(id, s)) return;
+    n_printf("-- hxRenderHandler::Start   timer %u: %llu ticks, %llu caught up, %llu dropped, worst %.1f ms late\n", id,
+             (unsigned long long)s.ticks, (unsigned long long)s.caughtUp, (unsigned long long)s.skipped,
+             s.maxLateUs / 1000.0);
+}
+
+// The result of an iteration that a server ends, with the server's name in
+// the log.
+bool endedByServer(const char* server) {
+    n_printf("-- hxRenderHandler::trigger   the %s's Trigger returned false\n", server);
+    return false;
+}
 
 }  // namespace
 
@@ -119,14 +146,19 @@
         nProcessTimerResult() = r;
         if (r != 0) {
             n_warn("Timer resolution could not be set.");
+            n_printf("-- hxRenderHandler::Start   nTimeBeginPeriod(1) returned %u: the main loop does not run\n", r);
             return false;
         }
         unsigned id = nTimeSetEvent(10, 1, nTickTargetProc, 0, N_TIME_PERIODIC);
         nProcessTimerId() = id;
         if (id == 0) {
             n_warn("Timer could not be started.");
+            n_printf("-- hxRenderHandler::Start   nTimeSetEvent returned 0: the main loop does not run\n");
             return false;
         }
+        n_printf("-- hxRenderHandler::Start   timer %u started, one tick every 10 ms\n", id);
+    } else {
+        n_printf("-- hxRenderHandler::Start   timer %u already runs and is used as it is\n", nProcessTimerId().load());
     }
 
     // A script may delete this object while the loop runs: keep it alive
@@ -135,6 +167,13 @@
 
     refSceneRoot->RenderContextCreated(0);
     preLoop();
+    // After preLoop: an application may make its servers there.
+    reportForeignPart<hxLoopGui>(refGui, "hxLoopGui");
+    reportForeignPart<hxLoopMenu>(refMenu, "hxLoopMenu");
+    reportForeignPart<hxLoopCollision>(refCollMgr, "hxLoopCollision");
+    reportForeignPart<hxLoopParticles>(refParticle, "hxLoopParticles");
+    reportForeignPart<hxLoopSpecialFx>(refSpecialFx, "hxLoopSpecialFx");
+    reportForeignPart<nAudioServer>(refAudio, "nAudioServer");
     {
         // While the loop runs, Ctrl-C, a closed terminal or a kill ends it
         // as Esc does (trigger), and the program goes on to its end.
@@ -163,12 +202,20 @@
 void hxRenderHandler::stopTimer() {
     unsigned id = nProcessTimerId().exchange(0);
     if (id == 0) return;
+    // Before the kill: the statistics go with the timer.
+    reportTicks(id);
     unsigned r = nTimeKillEvent(id);
     nProcessTimerResult() = r;
-    if (r != 0) n_warn("Timer not shut down");
+    if (r != 0) {
+        n_warn("Timer not shut down");
+        n_printf("-- hxRenderHandler::Start   nTimeKillEvent(%u) returned %u\n", id, r);
+    }
     r = nTimeEndPeriod(1);
     nProcessTimerResult() = r;
-    if (r != 0) n_warn("timeEndPeriod failed");
+    if (r != 0) {
+        n_warn("timeEndPeriod failed");
+        n_printf("-- hxRenderHandler::Start   nTimeEndPeriod(1) returned %u\n", r);
+    }
 }
 
 void hxRenderHandler::Stop() {
@@ -214,7 +261,7 @@
 }
 
 bool hxRenderHandler::trigger() {
-    if (!refScript->Trigger()) return false;
+    if (!refScript->Trigger()) return endedByServer("script server");
     if (endedBySignal()) return false;
     if (!heartBeatFunc.empty()) runHeartBeat();
     if (hxInputHandler* input = refInputHandler.getOrNull()) input->trigger();
@@ -222,7 +269,7 @@
 
     if (hxLoopMenu* menu = hxLoopPart<hxLoopMenu>(refMenu.getOrNull())) menu->trigger();
     if (stopRequested.load()) return false;
-    if (!refGfx->Trigger()) return false;
+    if (!refGfx->Trigger()) return endedByServer("graphics server");
 
     nTimeServer* ts = timeServer();
     ts->Trigger();
